The binding tests do not check how a section treats page rows for machine objects, such as input sources and workspaces, that its snapshot may not hold yet. A page relies on two promises. A row the section does not publish gives no binding, stops nothing and leaves no trace in the audit. A published row is held to its actions as strictly as the section itself. Please cover both promises for input sources and workspaces, including a row required by whichever actions it currently offers, so that a regression cannot crash a page or silently leave a control unbound.

The table of bound actions already reaches the German input source, but through child_button, which returns a binding or stops the program. That suits a child the page knows is there. Rows are different: a page lists the objects it read itself, and the section's snapshot may lag behind. SectionBindings has separate routines for this case, namely published_child, published_toggle, published_button and require_offered, and their contract is documented in the bindings header. No test here calls them, so either half of that contract could break unnoticed.

The contract has a lenient half and a strict half, and the two are easy to confuse. When the child is absent, the answer is none and the program continues. When the child is present but lacks the action, the program must stop, as it does for the section's own actions. A regression that returned none in both situations would look harmless, yet it would leave a visible control doing nothing. A regression that stopped in both would bring down a page merely because a device appeared a moment before the snapshot caught up.

For the ordinary published case I reuse the existing table instead of writing separate comparisons. Its rows carry a resource id, an action id and a function that yields the specification, and spec_of already accepts a binding that may be none. One row for the input source's remove through published_button and one for workspace 9's set-available through published_toggle therefore get the same comparison with the published tree as the other rows. The input source then appears twice in the table, which is intended: the two rows take different routes to one action, and both must arrive at the same specification.

The strict half belongs with the existing death tests, next to the one for the missing output-device action. Asking published_button for "print" on "settings.input-source:de" must end the program, because the row exists and the action does not. I match only "action print must be published" and leave out the leading title. What matters here is that the missing action is named, and the title printed for a child's action is a detail I would rather not fix in this test.

The lenient half needs a test of its own, because returning none is only part of it. With an audit running, asking for "remove" on "settings.input-source:fr" and "set-available" on "settings.device-mesh-workspace:404" must give no binding, and the audit must still be empty afterwards. An entry for an unpublished row would make a page's own binding test believe that the page had bound something. I build both sections before the audit starts, so what it records comes from the row requests alone.

The same audit then serves the published rows. Switching on workspace 9 should encode as {"SetWorkspace":{"id":9,"enabled":true}}, which follows the field order of the SetWorkspace operation and shows that the toggle carries its own row's id. Requiring "remove" and "print" on the German source through require_offered should record only "remove", since that routine requires the actions the row offers and skips the others. The audit should then hold two entries, with the workspace first because the record is sorted.

require_offered has one more edge: at least one of the given actions must exist. Passing only "print" for the German source must stop the program, otherwise a misspelt list would be accepted without any check. I expect just "must be published" there, because the header promises that wording for a missing action but does not say which id of a list is reported. The message probably names one of the ids passed in, and nothing in this test depends on which.

Nothing outside the tests has to change, because the routines and their behaviour are already declared. The fixture keeps the sample machine installed for the whole test, so the published ids are the ones the table relies on already. The two section bindings are held in named variables, which matters for the German source: published_child returns a pointer into the section, and that section has to outlive the later calls. The summary at the top of the file should also mention rows, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * specification as the tree. Further tests cover routines that answer none for unknown ids or
  * empty lists, contract violations and the audit's record, and the refusal of missing or
  * non-finite levels. They also cover choice lists cut to 128 with repeated labels told apart, the
- * parameter names of choices, and the flags of charge-cap and account actions. Payloads are
- * compared as encoded JSON text built through each binding's own invocation.
+ * parameter names of choices, the flags of charge-cap and account actions, and the rows of machine
+ * objects that a section may not publish yet. Payloads are compared as encoded JSON text built
+ * through each binding's own invocation.
  */
 #include "actions/catalogue/bindings.hpp"
 #include "actions/catalogue/platform.hpp"
@@ -114,6 +115,14 @@
          [&] {
              return std::optional(mouse_keyboard_bindings().child_button("settings.input-source:de", "remove").spec());
          }},
+        // Child actions through the routines for rows that the section may not publish.
+        {"settings.input-source:de", "remove",
+         [&] { return spec_of(mouse_keyboard_bindings().published_button("settings.input-source:de", "remove")); }},
+        {"settings.device-mesh-workspace:9", "set-available",
+         [&] {
+             return spec_of(
+                 devices_sync_bindings().published_toggle("settings.device-mesh-workspace:9", "set-available"));
+         }},
         {"settings.display-output:DP-1", "hdr",
          [&] { return spec_of(display_output_toggle_binding("DP-1", "x", "hdr")); }},
     };
@@ -163,6 +172,9 @@
     // action.
     EXPECT_DEATH((void)sound_bindings().required(audio_device_choice_binding("output-device", {}), "output-device"),
                  "Sound action output-device must be published");
+    // A published row is as strict as the section: its missing action is not answered with none.
+    EXPECT_DEATH((void)mouse_keyboard_bindings().published_button("settings.input-source:de", "print"),
+                 "action print must be published");
 
     // Recording starts here, so only the three requests below are listed.
     const BindingAudit audit;
@@ -174,6 +186,31 @@
     EXPECT_EQ(audit.asked(),
               (std::vector<std::string>{"settings.audio-playback:70#muted", "settings.section:sound#diagnostics",
                                         "settings.section:sound#volume"}));
+}
+
+// A page may list an object the section's snapshot does not hold yet: such a row asks for nothing.
+TEST_F(Bindings, OnlyPublishedRowsBindAndAreAudited)
+{
+    const SectionBindings keyboard = mouse_keyboard_bindings();
+    const SectionBindings devices_sync = devices_sync_bindings();
+
+    const BindingAudit audit;
+    EXPECT_EQ(keyboard.published_child("settings.input-source:fr"), nullptr);
+    EXPECT_FALSE(keyboard.published_button("settings.input-source:fr", "remove"));
+    EXPECT_FALSE(devices_sync.published_toggle("settings.device-mesh-workspace:404", "set-available"));
+    EXPECT_TRUE(audit.asked().empty());
+
+    const auto available = devices_sync.published_toggle("settings.device-mesh-workspace:9", "set-available");
+    ASSERT_TRUE(available);
+    EXPECT_EQ(payload_of(*available, true), R"({"SetWorkspace":{"id":9,"enabled":true}})");
+    const Resource* german = keyboard.published_child("settings.input-source:de");
+    ASSERT_NE(german, nullptr);
+    // The row offers no "print", so only "remove" is required of it.
+    keyboard.require_offered(*german, {"remove", "print"});
+    EXPECT_EQ(audit.asked(), (std::vector<std::string>{"settings.device-mesh-workspace:9#set-available",
+                                                       "settings.input-source:de#remove"}));
+    // At least one of the actions must be offered.
+    EXPECT_DEATH(keyboard.require_offered(*german, {"print"}), "must be published");
 }
 
 TEST_F(Bindings, AbsentOrNonFiniteLevelsAreRefusedNotReadAsZero)
